The program install tests go through a fixture that always installs with working file operations, so they cannot show what a full disk does to a user's program folder. We want that covered. When the executable, a help page or a placed configuration file cannot be written, the install should report failure, name the file and leave the folder's files as they were. When a newer airport database cannot be staged, the installed one should stay. In both situations the next install, with room again, should complete the folder. This matters because the install runs over a folder people already use.

The fixture `Install` has one way to run an install: `Run()` creates a plain `InstallFileOps` on its own stack and passes it to `InstallProgram`. A test that uses the fixture therefore always gets working writes. It can prepare odd folders and damaged files, but it cannot make the disk refuse a write halfway through. That is the moment when an installer can do real harm, because the folder already holds a program somebody starts from there.

The means for this already exists. `InstallProgram` takes its `InstallFileOps` by reference, the class has virtual operations that give 0 or an errno, and its own comment says that tests override them to make one fail. The gap is only on the side of the fixture. I keep `Run()` with its present meaning and let it call a second `Run` that accepts the operations, so existing calls compile and behave as they do now.

For the failure itself I want a small subclass, `FullDiskAt`, which is given a path. A `Write` or `WriteExecutable` of that path, or of anything beneath it, returns `ENOSPC` and writes nothing, and any other write goes to the base class. Both functions must be overridden, since the executable has a write operation of its own. If I overrode `Write` alone, the cases for the executable would probably install normally and fail their first check.

I considered getting the failure from the file system, for example by taking write permission from the folder. That does nothing when the tests run as root, and it blocks the whole folder instead of one file. Counting writes and failing the nth one would tie the tests to the order in which the install handles its files, which is not something they should fix. A path says exactly what fails and stays valid if that order changes.

Matching by path prefix serves both kinds of test. For a single file the prefix is the file itself. For the database it is the staging folder, because the install writes each new database file there first, and I do not want to depend on the layout inside it. `std::mismatch` over the path components answers whether all of `at_` is matched. Since it compares whole components, a failing `WBconfig.txt` does not also catch `WBconfig01.txt`, which a comparison of the strings' beginnings could get wrong with less careful names.

The first test installs once, optionally removes one file, changes only that file in the staged folder, and installs again with the failing disk. Take the executable: the folder holds `#!/bin/sh`, `echo program 1`, and the staged file becomes `the next build`. Through the present `Run()` the write succeeds and the folder simply gets the new bytes, so there is no failure to look at. Through `Run(disk)` the write gives `ENOSPC`, `ok` must be false, and the folder must still hold the `echo program 1` script.

Because everything else in the folder already equals what is staged, I can compare the complete contents with those from before the failed install. That is stronger than looking at the one file, as it also catches a half-written file left under some other name. When the file was removed beforehand, the same comparison demands that it is still absent, so an empty file in its place would be noticed. I also want one of the result's lines to contain the file's name, since a bare failure tells the user nothing about what to look at.

The cases follow the different treatments that the install gives to shipped files. The executable is tried both as a replacement and as a first placement, `dvbh03.hlp` stands for the files that follow each build, and `WBconfig.txt` stands for those placed only when the folder has none. For the last one the file has to be removed first, because otherwise the install would rightly keep the installed copy and never try to write it.

The database needs a test of its own, since it goes in through staging and a swap. With a staged date of 20991231 the shipped release is newer, so the install has to try it, and every write under `StagingFolderName` then fails. The documented promise is that on any failure the installed database stays as it was, so the fingerprints must equal the earlier ones. I use `Fingerprints` there to avoid printing megabytes on a mismatch. I do not check for a leftover staging folder right after the failure, because the promise is about the database; I check it after the next install.

Both tests end with an ordinary `Run()` that must succeed and leave the folder equal to the staged one. This pins down that a failed install does not block the following one, which is what a user relies on after freeing some space. Failing renames and removals are left alone here: they belong to the database swap itself and probably deserve their checks beside that code. The only new include is `<cerrno>`, for `ENOSPC`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,25 @@
     }
     return files;
 }
+
+// A disk that is full at one place: a write of `at`, or of anything inside it, fails and writes
+// nothing; every other file operation is the install's own.
+class FullDiskAt : public InstallFileOps {
+public:
+    explicit FullDiskAt(const fs::path& at) : at_(at) {}
+    int Write(const fs::path& file, std::string_view bytes) override {
+        return Covers(file) ? ENOSPC : InstallFileOps::Write(file, bytes);
+    }
+    int WriteExecutable(const fs::path& file, std::string_view bytes) override {
+        return Covers(file) ? ENOSPC : InstallFileOps::WriteExecutable(file, bytes);
+    }
+
+private:
+    bool Covers(const fs::path& file) const {
+        return std::mismatch(at_.begin(), at_.end(), file.begin(), file.end()).first == at_.end();
+    }
+    fs::path at_;
+};
 
 // What the build stages: the shipped data files and an executable.
 struct Install {
@@ -63,8 +83,9 @@
     }
     ProgramInstallResult Run() {
         InstallFileOps ops;
-        return InstallProgram(staged, folder, ops);
-    }
+        return Run(ops);
+    }
+    ProgramInstallResult Run(InstallFileOps& ops) { return InstallProgram(staged, folder, ops); }
     // The staged date file with another date, the check of the database files kept.
     void StageDatabaseDated(const std::string& date) {
         std::string text = Read(staged / DateFileName);
@@ -171,6 +192,38 @@
         ASSERT_TRUE(r.ok) << r.lines.back();
         EXPECT_EQ(fs::status(in.folder / ProgramFileName).permissions(), static_cast<fs::perms>(ProgramFileMode));
         EXPECT_EQ(Read(in.folder / ProgramFileName), Read(in.staged / ProgramFileName));
+    }
+}
+
+// A file that cannot be written, as on a full disk, is named and the folder stays as it was; the next
+// install completes it.
+TEST(ProgramInstall, AFileThatCannotBeWrittenIsNamedAndLeavesTheFolderAsItWas) {
+    const struct {
+        const char* what;
+        const char* name;
+        bool removed;  // the file removed from the folder before the install
+    } cases[] = {
+        {"the executable replaced", ProgramFileName, false},
+        {"the executable placed", ProgramFileName, true},
+        {"a help page replaced", "dvbh03.hlp", false},
+        {"a configuration file placed", "WBconfig.txt", true},
+    };
+    for (const auto& c : cases) {
+        Install in("install_write_fails");
+        ASSERT_TRUE(in.Run().ok) << c.what;
+        if (c.removed) fs::remove(in.folder / c.name);
+        const std::map<std::string, std::string> before = Fingerprints(in.folder);
+        Write(in.staged / c.name, "the next build\r\n");
+
+        FullDiskAt disk(in.folder / c.name);
+        const ProgramInstallResult r = in.Run(disk);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [&](const std::string& line) {
+            return line.find(c.name) != std::string::npos;
+        })) << c.what;
+        EXPECT_EQ(Fingerprints(in.folder), before) << c.what;
+        EXPECT_TRUE(in.Run().ok) << c.what;
+        EXPECT_EQ(Fingerprints(in.folder), Fingerprints(in.staged)) << c.what;
     }
 }
 
@@ -278,6 +331,22 @@
     }
 }
 
+// A newer shipped database that cannot be staged, as on a full disk, leaves the installed one as it
+// was; the next install puts it in.
+TEST(ProgramInstall, ADatabaseThatCannotBeStagedLeavesTheInstalledOne) {
+    Install in("install_database_disk_full");
+    ASSERT_TRUE(in.Run().ok);
+    const std::map<std::string, std::string> before = Fingerprints(in.folder);
+    in.StageDatabaseDated("20991231");
+
+    FullDiskAt disk(in.folder / StagingFolderName);
+    EXPECT_FALSE(in.Run(disk).ok);
+    EXPECT_EQ(Fingerprints(in.folder), before);
+    EXPECT_TRUE(in.Run().ok);
+    EXPECT_EQ(Fingerprints(in.folder), Fingerprints(in.staged));
+    EXPECT_FALSE(fs::exists(in.folder / StagingFolderName));
+}
+
 // The shipped database converted again from the same source (airports filed under a further code)
 // keeps the installed one's date; it must still reach a program folder that holds the earlier
 // conversion, which is whole by its own check.
